The simulated player trusts its view of the ring however long the frames stop. After a stall it can misread which way the ring turned, or press from a plan made before it. A game time that jumps back confuses it too. When game time skips more than about a quarter of a second, or runs backwards, the player should lose track of the ring and watch afresh, as a person would.

frame() joins each sight to the one before it by adding eng::signedDegrees(ringAngle - lastRaw_), the shortest turn between the two raw angles. That is the real turn only while the ring moves less than half a circle between frames, and nothing looks at how much time has passed. Suppose the ring turns at 300 deg/s, the last frame is at 10.0 s with the ring at 40 degrees, and the next is at 10.8 s. The ring has turned 240 degrees and stands at 280, but the step is read as -120 and the stored angle becomes -80. A speed taken from those two sights is -150 deg/s, which is the wrong direction as well as the wrong size.

A planned press has a similar weakness. With pressAt_ at 10.1 and releaseAt_ at 10.5, a stall from 10.0 to 10.4 puts the finger down on the first frame back, although the player has seen nothing of the ring in between. A clock that goes back is also poorly served: old sights carry times later than now, so the loop that drops sights older than kKeepSeconds leaves them in place.

lookAway() already expresses what should happen, because it forgets the sights and lifts the finger. I therefore call it at the top of frame(), before the angle is joined to the last sight, when the new frame does not follow on from the previous one. Guessing the missing turn from the last speed would be an alternative, but it would credit the player with knowledge it never had, and the ring may have changed speed meanwhile. I set the longest break at 0.25 s. A ring slower than 720 deg/s turns less than 180 degrees in that time, so the shortest turn stays correct, and a few dropped frames at ordinary rates do not blind the player. In the first example the sights now start again at 280, and in the second the plan is dropped and the finger stays up.

Moving the clock back needs one more step, since lookAway() leaves readyAt_ alone. If the clock goes from 10.0 to 2.0 while readyAt_ is 10.2, the player would sit idle for over eight seconds. Capping readyAt_ at now plus thinkSeconds gives 2.25 for a casual player, whose thinkSeconds is 0.25. A forward skip should not be affected by the cap, because a pause set at an earlier time already ends no later than that. Two frames at the same time still count as following on.

Steady frames at normal rates take no new path and make no extra random draws, so their presses should stay the same. A caller that always steps by more than 0.25 s would get a player that never fires; the bot passes its game time straight to frame(), so its step size still has to be checked. Tests should pin down a stall over a planned press, a skip in which the ring passes half a circle, a step just below the limit, and a clock set back during the pause after a burst.

@@ -21,6 +21,14 @@
 // The lift is meant this long after the last ball meant leaves.
 constexpr float kLiftAfterLastBall = 0.03f;
 constexpr float kShortestHold = 0.02f;
+// The eye keeps hold of the ring over a break between frames no longer than this. A ring slower
+// than 720 deg/s turns less than half a circle in it, so the shortest turn is still the real one.
+constexpr double kLongestBreak = 0.25;
+
+// Whether a frame at `now` carries on from the one at `last`: not before it, nor too long after.
+bool followsOn(double last, double now) {
+    return now >= last && now - last <= kLongestBreak;
+}
 
 std::uint64_t splitmix(std::uint64_t& s) {
     std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -199,6 +207,14 @@
 
 bool PlayerModel::frame(double now, float ringAngle, const std::vector<float>& offsets,
                         float flight) {
+    // After a stall, or with the clock set back, the old sights and the plan made from them say
+    // nothing about the ring as it is now. The player loses track of it and watches afresh.
+    if (!sights_.empty() && !followsOn(sights_.back().time, now)) {
+        lookAway();
+        // A pause never has more than thinkSeconds left to run. Only a clock set back can make it
+        // seem longer, so a skip forward leaves readyAt_ as it is.
+        readyAt_ = std::min(readyAt_, now + t_.thinkSeconds);
+    }
     // Adds up signed steps, so going from 350 to 10 is stored as 370 and subtracting two sights
     // gives the real turn.
     const float angle = sights_.empty()
@@ -209,7 +225,7 @@
     while (sights_.size() > 2 && sights_.front().time < now - kKeepSeconds)
         sights_.pop_front();
     // A negative pressAt_ means no plan. A planned burst is not judged again; only lookAway()
-    // calls it off early.
+    // calls it off early, whether the caller asks for it or a break in the frames does above.
     if (pressAt_ >= 0.0) {
         if (now < pressAt_)
             return false;
